The window forgets which record is which once its rows are sorted again or reloaded. An audited edit compares the texts found at the same row number before and after the hook. If the edited record has moved or the search now hides it, the journal describes a different record or blank values. handleUpdate() also drops the selected cells and the current cell.

Edit entries should describe the edited record wherever it ends up. After handleUpdate(), the selection and current cell should return to the same records, leaving out any that are gone or hidden. Tables without an id column should still work.

The two faults have one cause: the window uses a proxy row number as if it identified a record. auditedEdit() takes index.row(), reads rowTexts(row) into before, runs handleEdit(index), and then reads rowTexts(row) again into after. rowTexts() goes through proxy.index(row, column), so that number means whatever the proxy shows there at that moment. It stays right only while the record keeps its place.

An edit can easily move the record. The proxy sorts and filters, and a hook that stores something will probably call handleUpdate() so that the user sees the result. If the edit changed a value in the sorted column, the record moves. If the new value no longer matches the search, the record leaves the proxy altogether. Even a hook that only sets data in the model may cause a new sort.

Take a table with the columns id and Name, holding 1 A, 2 B and 3 C, sorted by Name. The user renames A to D, and the hook stores it and reloads. The proxy now shows B, C, D, so row 0 is record 2. The present code writes "edited row(id: 1 => 2;Name: A => B;)", which describes something that never happened. If the record is followed instead, the entry reads "edited row(Name: A => D;)".

Now take the same edit with a search that matches only A. After the reload the proxy has no rows, proxy.index(0, column) is invalid, and each text comes back empty. The entry becomes "edited row(id: 1 => ;Name: A => ;)", as if the record had been blanked. The record is still in the source model, so reading the texts there gives the right entry in this case too.

That settles what rowTexts() should read: the source model, with a source row as its argument. I take proxy.sourceModel() rather than the model member. A window built without a table may have rows of its own put under it by a subclass, and the proxy's source is what the user is looking at. A row of -1 gives an invalid index and therefore empty texts, just as a proxy row past the end does today.

To follow the record I want two means, tried in order. A QPersistentModelIndex into the source model survives everything except a reset or the removal of its row, costs nothing to look up, and needs no id column. It covers a hook that changes the model in place. A selection of a Qt SQL model resets it, however, and that invalidates the persistent index. The record then has to be found by its id, which the audit of new rows already relies on as the column that names a row.

If the source has no id column, or the row has no id, only the row number is left. In that case FollowedRecord falls back to the same proxy row, which is what happens today. I prefer the proxy row to the source row here because a select without an order may return an updated row in another place, while the proxy's sort is at least stable for unchanged values.

There are two smaller cases in the lookup. A hook might select the model itself without fetching the remaining batches, so the lookup first calls SqlFetch::all() and only then searches. And if the record really is gone after the hook, the lookup returns -1 and the entry shows its texts turning blank. I think that is right: the record no longer has any values, and borrowing a neighbour's would be wrong.

handleUpdate() suffers from the same confusion, with a visible effect. reload() runs select(), the model resets, and the view's selection model is cleared. The user refreshes, or a hook does it after storing an edit, and the highlighted record is lost in a long list. Saving the selected row numbers and selecting them again would be worse than the loss. After a re-sort they would point at other records, and the Delete action works on whatever is selected.

So the selection is taken by id before reload() and put back after proxy.invalidate(), once the proxy has filtered and sorted the new rows. It cannot be just a list of rows, because a user may have selected single cells, and the delete action treats a partly selected row differently from a full one. KeptSelection therefore stores the ids under the span of columns that was selected, and restores exactly those columns. The current cell is kept separately and set with NoUpdate, so that setting it does not change what is selected.

Records that were deleted meanwhile, or that the search no longer lets through, have no proxy row and are left out. After a delete whose hook reloads, this leaves the deleted records unselected. If nothing was selected and no current cell has an id, restore() returns before it builds the id lookup, so an ordinary refresh costs little extra. When something is kept, building one hash of ids avoids scanning the table once per selected record.

Selecting a whole large table needs some care. One range per record would make the selection model walk thousands of ranges whenever it is asked about a cell. I sort the rows found for each column span and join neighbours, so an unbroken block becomes one range again. The <= in the join also absorbs a row that appears twice, should two ranges ever overlap.

The new pieces can live in an unnamed namespace in this file and take the proxy as their argument, so the class declaration stays as it is. A null id needs an explicit test, because a null integer QVariant can convert to "0" and would pass for a real id. One visible consequence is that a window that is closed and opened again probably keeps its selection as well, since the base class reads the rows again on that first show. I also expect the view to scroll to the current cell when it is restored, which should be checked by eye.

A test should sort by a text column, edit a record so that it changes place, and expect the entry to name only the changed column. A second test should do the same with a search that hides the record afterwards. For handleUpdate(), I would select one full row and one single cell, change the order in the database, refresh, and compare the selected ids and columns. A further refresh after deleting a selected record should leave the other records selected. A source without an id column should still write the same edit entry as before when its row stays in place.

@@ -2,7 +2,9 @@
  * Drives a window over one table: toolbar actions and double clicks go to the audited methods,
  * which check the write right, call a virtual hook and write an audit entry only if the hook
  * returns true. The model feeds the proxy, and the proxy feeds the view, so selected rows are
- * proxy rows. The model's table name serves both as the permission node and as the audit location.
+ * proxy rows. A sort, a search or a reload can give a record another proxy row, so a record that has
+ * to be found again afterwards is followed by its id, never by its row number alone when it has one.
+ * The model's table name serves both as the permission node and as the audit location.
  * Write actions stay disabled from construction until handlePermissionUpdate() has run.
  */
 #include "framework/sqleditabletablewidget.h"
@@ -16,10 +18,157 @@
 #include "login/accessmanager.h"
 #include "ui_sqleditabletablewidget.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QPair>
+#include <QPersistentModelIndex>
 #include <QPrinter>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The SQL model under the proxy; null when a subclass has put rows of another kind there.
+QSqlTableModel *tableUnder(const QSortFilterProxyModel &proxy)
+{
+    return qobject_cast<QSqlTableModel *>(proxy.sourceModel());
+}
+
+int sourceRow(const QSortFilterProxyModel &proxy, int proxyRow)
+{
+    return proxy.mapToSource(proxy.index(proxyRow, 0)).row();
+}
+
+// The id of the record in a row of the source model; empty when the source has no id column or the
+// row holds no id.
+QString recordId(const QSortFilterProxyModel &proxy, int row)
+{
+    const QSqlTableModel *table = tableUnder(proxy);
+    if (!table)
+        return QString();
+    const QVariant id = table->index(row, table->fieldIndex(QStringLiteral("id"))).data(Qt::EditRole);
+    // A null number would otherwise read as "0".
+    return id.isNull() ? QString() : id.toString();
+}
+
+// The source row of each record, by its id.
+QHash<QString, int> recordRows(const QSortFilterProxyModel &proxy)
+{
+    QHash<QString, int> rows;
+    const QSqlTableModel *table = tableUnder(proxy);
+    const int count = table ? table->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QString id = recordId(proxy, row);
+        if (!id.isEmpty())
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// One record, found again after a hook that may have sorted, filtered or reloaded the rows.
+class FollowedRecord
+{
+public:
+    FollowedRecord(const QSortFilterProxyModel &proxy, int proxyRow)
+        : place(proxy.mapToSource(proxy.index(proxyRow, 0)))
+        , id(recordId(proxy, place.row()))
+        , firstProxyRow(proxyRow)
+    {
+    }
+
+    // The record's row in the source model now, or -1 when it is gone.
+    int row(const QSortFilterProxyModel &proxy) const
+    {
+        // Stays valid until the source model is reset.
+        if (place.isValid())
+            return place.row();
+        // Without an id the place in the view is all that is known of the record.
+        if (id.isEmpty())
+            return sourceRow(proxy, firstProxyRow);
+        // A hook that selected the model itself has read its first batch only.
+        if (QSqlTableModel *table = tableUnder(proxy))
+            SqlFetch::all(*table);
+        return recordRows(proxy).value(id, -1);
+    }
+
+private:
+    const QPersistentModelIndex place;
+    const QString id;
+    const int firstProxyRow;
+};
+
+// The selected cells and the current one, kept by record over a reload. Records without an id are
+// not kept.
+class KeptSelection
+{
+public:
+    KeptSelection(const QSortFilterProxyModel &proxy, const QItemSelectionModel &selected)
+        : currentId(recordId(proxy, sourceRow(proxy, selected.currentIndex().row())))
+        , currentColumn(selected.currentIndex().column())
+    {
+        const QItemSelection ranges = selected.selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QString id = recordId(proxy, sourceRow(proxy, row));
+                if (!id.isEmpty())
+                    idsByColumns[qMakePair(range.left(), range.right())].append(id);
+            }
+        }
+    }
+
+    // Selects the same cells of the same records again. A record that is gone, or that the search
+    // hides now, is left out.
+    void restore(const QSortFilterProxyModel &proxy, QItemSelectionModel &selected) const
+    {
+        if (idsByColumns.isEmpty() && currentId.isEmpty())
+            return;
+        const QHash<QString, int> rows = recordRows(proxy);
+        const QModelIndex current = proxy.index(proxyRow(proxy, rows.value(currentId, -1)), currentColumn);
+        if (current.isValid())
+            selected.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+        QItemSelection found;
+        for (auto it = idsByColumns.cbegin(); it != idsByColumns.cend(); ++it) {
+            QVector<int> shown;
+            for (const QString &id : it.value()) {
+                const int row = proxyRow(proxy, rows.value(id, -1));
+                if (row >= 0)
+                    shown.append(row);
+            }
+            std::sort(shown.begin(), shown.end());
+            // Neighbouring rows make one range: a whole table selected stays quick to ask about.
+            int first = 0;
+            while (first < shown.size()) {
+                int last = first;
+                while (last + 1 < shown.size() && shown.at(last + 1) <= shown.at(last) + 1)
+                    ++last;
+                found.append(QItemSelectionRange(proxy.index(shown.at(first), it.key().first),
+                                                 proxy.index(shown.at(last), it.key().second)));
+                first = last + 1;
+            }
+        }
+        if (!found.isEmpty())
+            selected.select(found, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // -1 for a row the proxy does not show, and for no row.
+    static int proxyRow(const QSortFilterProxyModel &proxy, int row)
+    {
+        return proxy.mapFromSource(proxy.sourceModel()->index(row, 0)).row();
+    }
+
+    // The ids of the selected records, by the first and the last column selected in them.
+    QMap<QPair<int, int>, QStringList> idsByColumns;
+    const QString currentId;
+    const int currentColumn;
+};
+
+} // namespace
 
 SqlEditableTableWidget::SqlEditableTableWidget(QWidget *parent, const QString &tableName)
     : ReadOnlyTableWidget(parent)
@@ -108,9 +257,14 @@
 
 void SqlEditableTableWidget::handleUpdate()
 {
+    // Taken before the reload, which resets the model and so clears the view's selection.
+    QItemSelectionModel *selected = ui->tableView->selectionModel();
+    const KeptSelection kept(proxy, *selected);
     reload();
     // Makes the proxy filter and sort again over the rows just reloaded.
     proxy.invalidate();
+    // Only after that do the records have the proxy rows they are shown in.
+    kept.restore(proxy, *selected);
     ui->tableView->resizeColumnsToContents();
 }
 
@@ -167,13 +321,16 @@
 {
     if (!canWrite())
         return;
-    const int row = index.row();
-    // The old texts must be read before the hook runs, since afterwards the row may already show
-    // the new values.
-    const QStringList before = rowTexts(row);
+    // The hook may reload the rows, and the new values may sort the record elsewhere or hide it
+    // from the search, so the record is followed, not its row number.
+    const FollowedRecord record(proxy, index.row());
+    // The old texts must be read before the hook runs, since afterwards the record may already
+    // show the new values.
+    const QStringList before = rowTexts(record.row(proxy));
     if (!handleEdit(index))
         return;
-    const QStringList after = rowTexts(row);
+    // A record that is gone by now gives blank texts.
+    const QStringList after = rowTexts(record.row(proxy));
     QString description = QStringLiteral("edited row(");
     // value() gives an empty string past the end of a list, so lists of different lengths can be
     // compared. A column "Name" changed from A to B yields "edited row(Name: A => B;)"; an edit
@@ -253,9 +410,11 @@
 QStringList SqlEditableTableWidget::rowTexts(int row) const
 {
     QStringList texts;
-    // The row is a proxy row, as the view's indexes give it, not a row of the source model.
-    for (int column = 0; column < proxy.columnCount(); ++column)
-        texts.append(proxy.index(row, column).data().toString());
+    // The row is a row of the source model, not a proxy row as the view's indexes give it: a
+    // record that the search hides still has its texts there.
+    const QAbstractItemModel *source = proxy.sourceModel();
+    for (int column = 0; column < source->columnCount(); ++column)
+        texts.append(source->index(row, column).data().toString());
     return texts;
 }
 
@@ -278,7 +437,8 @@
         action->setEnabled(enabled);
 }
 
-// Every row now: the search and the print see only the rows fetched.
+// Every row now: the search and the print see only the rows fetched, and a kept selection is found
+// again only among them.
 void SqlEditableTableWidget::reload()
 {
     // The remaining batches are fetched only after a run that reports success.
